The first time a result sheet taller than the result card opens, its right edge ends up outside the scroll box's viewport, because the vertical scroll bar takes up part of the width. The sheet should fit the width that remains, so the organiser can see the whole sheet.

placeResultSurface reads the width of scrollBoxResult's viewport once, asks getResultHeight for the height at that width and resizes panelResult to both. That resize can itself change the viewport: when the panel becomes higher than the box, the vertical scroll bar appears and the viewport loses the bar's width. The panel keeps the old width, so its right strip lies outside the viewport. The horizontal bar is probably switched off where the card is built, which would leave no way to scroll to that strip.

Take a box that offers 1000 by 600 pixels without a bar, a bar 17 pixels wide, and a sheet that needs 1400 pixels of height. At present the width is read as 1000, the panel becomes 1000 by 1400, the bar appears and the viewport shrinks to 983, so 17 pixels are cut off. With the change, the panel is first sized at 1000, the viewport is then found to be 983 wide, and the panel is sized again at 983 with the height measured for that width. The reverse also occurs today: if a bar left by a long sheet is still up when a 400-pixel sheet opens, the panel becomes 983 wide and the bar then goes away, leaving a blank strip. Starting from maximumViewportSize, which does not count a bar that only shows when needed, gives 1000 in that case.

I could keep the vertical bar always on, but then short sheets would carry a useless bar. Subtracting the style's scroll bar extent would go wrong for styles whose bars overlay the content. Reading the viewport after the first resize works for both kinds of style. Since the measuring and resizing may now happen twice, they move into a small helper.

I stop after the second sizing on purpose. A sheet that just fits at the narrower width may make the bar disappear again, and repeating until the width settles could alternate forever. The result in that case is a narrow blank strip, with nothing cut off. A test should open a tall sheet in a shown window and check that panelResult is no wider than the viewport, then open a short sheet after it and check that the panel fills the full width.

@@ -104,6 +104,14 @@
     view.setModel(model);
     if (previous && previous != view.selectionModel())
         delete previous;
+}
+
+// The panel becomes width wide and as high as the result sheet needs at that
+// width.
+void fitPanelToSheet(QWidget& panel, DrawingSurface& surface, int width)
+{
+    const float height = surface.getResultHeight(surface, QRectF(0, 0, width, panel.height()));
+    panel.resize(width, int(std::nearbyint(height)));
 }
 
 } // namespace
@@ -475,10 +483,13 @@
 {
     // The panel keeps to the top of the scroll box, as wide as it, and as
     // high as the sheet needs at that width.
-    const int width = scrollBoxResult->viewport()->width();
-    const float height =
-        mainSurface->getResultHeight(*mainSurface, QRectF(0, 0, width, panelResult->height()));
-    panelResult->resize(width, int(std::nearbyint(height)));
+    const int fullWidth = scrollBoxResult->maximumViewportSize().width();
+    fitPanelToSheet(*panelResult, *mainSurface, fullWidth);
+    // A sheet higher than the box brings up the vertical scroll bar, which
+    // narrows the viewport: the sheet is fitted again to what is left.
+    const int visibleWidth = scrollBoxResult->viewport()->width();
+    if (visibleWidth < fullWidth)
+        fitPanelToSheet(*panelResult, *mainSurface, visibleWidth);
     TessarinUtils::embedSurfaceInPanel(mainSurface, panelResult, false, ResultSurfaceCursor, false);
 }
 
